Reading a string, or skipping one inside an unwanted value, examines its contents one byte at a time, with a bounds check and three comparisons for each byte. The indentation of a pretty-printed document is crossed the same way, one space per step. For long text values and deeply indented documents, most of that work only confirms that nothing special is there. Make both cheaper for long runs. Accepted texts, resulting strings, error messages and error positions must stay exactly as they are, and the code must not depend on a particular processor or byte order.

The work is in two loops and one whitespace scan. `parse_string` and `skip_string` contain the same inner `while`, which advances `index_` as long as the byte is not a quote, not a backslash and not below 0x20. For an ordinary byte, that means a bounds check and three comparisons before a single increment. `skip_whitespace` does something similar for blanks, with up to four comparisons per byte and one step at a time.

That cost matters because most bytes in these runs need no decision. A string of several kilobytes without escapes goes through the loop once per byte, only to learn that its closing quote has not come yet. The scan is also on common paths: the document parser calls `parse_string` for its string values, and the text deserializer's `skip` goes through `skip_value`, which probably reaches `skip_string` for the strings it discards.

I want to test eight bytes at once and fall back to single bytes only near the end of a run. One helper can serve both string loops, since their stop condition is identical. What differs between them is what happens after the stop. `parse_string` eats a control byte before reporting it, while `skip_string` reports it unread. So the helper should only return the index where the run ends, and leave eating and error reporting to each caller.

The word test rests on a known piece of arithmetic. Subtracting a limit from every byte of a 64-bit word sets the high bit of a byte that was below the limit, provided the limit is at most 0x80. Masking with the complement of the word removes bytes that already had the high bit set. Equality with a quote or a backslash reduces to the same test: after an XOR with that byte repeated eight times, a match is a zero byte, which is below 1.

The test has one trap. If a byte is below the limit, its subtraction borrows from the next higher byte, and that neighbour can be marked as well. With 0x1F next to 0x20 and a limit of 0x20, the 0x20 can be marked although it is a valid string byte. The answer to "is there any such byte in this word" is still exact, because without a byte below the limit there is no borrow at all. The position of the marks is not reliable in every case.

I therefore do not compute a position from the mask. When a word contains a stop byte, the word loop ends and a byte loop with the original condition finds the exact place. It passes over at most seven plain bytes before it stops. This also settles byte order: the any-byte answer is the same however the eight bytes are arranged in the integer, so counting trailing zeros and a separate big-endian case are both unnecessary.

Other approaches fit less well. Vector intrinsics would tie the reader to a processor family. Calling `memchr` for the quote would still need separate searches for backslashes and control bytes, and each search could run far past the nearest stop. A 256-entry lookup table would replace three comparisons with one load, but it would still advance one byte at a time.

Loading the word needs care in two respects. The text may start at any address, so I copy the bytes with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing problems. The bounds test is written as `i + kWordBytes <= text.size()` and not as a subtraction from the size. `eat` increments `index_` without a check, so an index beyond the end is conceivable, and a subtraction would then wrap around to a huge value. With the addition, the helper simply returns such an index unchanged and the existing end-of-text error follows.

Non-ASCII text must remain part of a run. Today the cast to `unsigned char` ensures that 0xC3 and 0xA9, the two bytes of é, count as at least 0x20. In the word test, the complement mask does the same for every byte from 0x80 up. Whether those bytes form valid UTF-8 is still decided by `is_valid_utf8` on the finished string, after the closing quote is eaten, so that error keeps its position as well.

With the scan returning an end index, the body of `parse_string` can be simpler. At present the quote branch and the backslash branch each append the run and eat the stop byte, and `start` has to be reset by hand after an escape. I take `start` at the top of each turn, eat the stop byte once, refuse it if it is a control byte, and append the run in one place. The end-of-text check has to stay ahead of both `substr` and the read of the stop byte.

For whitespace I do not want to slow down the usual call, which finds a non-blank byte immediately or after one space. Long runs of blanks are nearly always indentation, and that follows a line feed. So `skip_whitespace` tries whole words only after it has passed a '\n', and only while all eight bytes are spaces. Tabs, carriage returns and leftover spaces go through the present loop, so the byte it returns and the final `index_` do not change.

Take a string of forty letters `a` whose closing quote is followed by a single `}`. The present loop makes forty turns before it sees the quote. The new scan crosses five words; then only two bytes remain, so the byte loop runs and stops on the quote at once. A line feed followed by twelve spaces and a long key takes thirteen turns in `skip_whitespace` today. Afterwards it takes one turn for the line feed, one word for eight spaces, and four turns for the rest.

For the error side, take a one-line text with a quote at offset 0, `abcdefgh` at offsets 1 to 8, and byte 0x01 at offset 9, followed by `x` and a quote. `parse_string` stops at 9 and eats the byte, so it reports the control character at column 10, while `skip_string` leaves it unread and reports column 9. Under the new lines the first word covers offsets 1 to 8, fewer than eight bytes remain from offset 9, and the byte loop stops there immediately. Both columns are the same as before.

Tests should place a quote, a backslash and a control byte at each offset from 0 to about 17 within a string, and compare the value or the error position for both reading and skipping. Runs that end exactly at the end of the text, with lengths of 7, 8 and 9, pin down the bounds check. Strings full of bytes from 0x80 up, and 0x1F directly before 0x20, cover the arithmetic; a few `static_assert` lines beside the helpers can check its boundaries at compile time. For whitespace, indentation of 7, 8, 9 and 16 spaces and a mix with tabs are enough. The cost for very short strings is one extra word test, which I accept.

@@ -5,10 +5,14 @@
  * end_array or end_object. The cursor stays where a failure was noticed, and errors take their
  * position from it. Whether a byte is eaten before error() or merely looked at before peek_error()
  * is therefore part of the result.
+ *
+ * Plain bytes inside strings and the spaces of an indentation are crossed eight at a time. That is
+ * only a faster way to the same place: the cursor stops on the byte a single-step walk stops on.
  */
 #include "src/json/text_reader.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -49,6 +53,51 @@
 namespace {
 
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether any byte of `word` is below `limit`, which must be at most 0x80. The subtraction sets the
+// high bit of such a byte, and ~word drops the bytes that had it set before. A borrow may also mark
+// the neighbour of a byte below the limit, so the mask does not tell reliably which byte it was.
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool any_byte_equals(std::uint64_t word, unsigned char b) { return any_byte_below(word ^ repeated(b), 1); }
+
+static_assert(any_byte_below(repeated(0x20) - 1, 0x20));
+static_assert(!any_byte_below(repeated(0x20), 0x20));
+static_assert(!any_byte_below(repeated(0xE9), 0x20));
+
+// REQUIRES: from + kWordBytes <= text.size()
+std::uint64_t load_word(std::string_view text, std::size_t from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + from, kWordBytes);
+  return word;
+}
+
+// The index of the first byte at or after `from` that is a quote, a backslash or a control
+// character, or the end of the text. Bytes from 0x80 up are plain; UTF-8 is not checked here.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + kWordBytes <= text.size()) {
+    const std::uint64_t word = load_word(text, i);
+    if (any_byte_below(word, 0x20) || any_byte_equals(word, '"') || any_byte_equals(word, '\\')) break;
+    i += kWordBytes;
+  }
+  // Finds the exact place within the last word, or walks a tail shorter than a word.
+  while (i < text.size() && text[i] != '"' && text[i] != '\\' && static_cast<unsigned char>(text[i]) >= 0x20) ++i;
+  return i;
+}
+
+// Passes whole words of spaces; up to seven further spaces may be left at the returned index.
+std::size_t skip_space_words(std::string_view text, std::size_t from) {
+  while (from + kWordBytes <= text.size() && load_word(text, from) == repeated(' ')) from += kWordBytes;
+  return from;
+}
+
 // Expects a code point up to 0x10FFFF that is not a surrogate; parse_unicode_escape sees to both.
 // For 0xE9 the second branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -133,6 +182,8 @@
     char c = text_[index_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
     ++index_;
+    // Long blank runs are indentation, so whole words are tried only behind a line feed.
+    if (c == '\n') index_ = skip_space_words(text_, index_);
   }
   return std::nullopt;
 }
@@ -330,36 +381,25 @@
 
 Result<std::string, JsonError> TextReader::parse_string() {
   std::string out;
-  // `start` marks the beginning of a run without escapes, which is copied in one piece at the next
-  // quote or backslash. For `ab\ncd"` the appends are "ab", the line feed from parse_escape, then
-  // "cd".
-  std::size_t start = index_;
+  // Each turn copies one run without escapes in one piece, then deals with the byte that ended it.
+  // For `ab\ncd"` the appends are "ab", the line feed from parse_escape, then "cd".
   for (;;) {
-    while (index_ < text_.size() && text_[index_] != '"' && text_[index_] != '\\' &&
-           static_cast<unsigned char>(text_[index_]) >= 0x20) {
-      ++index_;
-    }
+    const std::size_t start = index_;
+    index_ = plain_run_end(text_, start);
     if (index_ >= text_.size()) return Err(error(SyntaxError::EofWhileParsingString));
-    char c = text_[index_];
-    if (c == '"') {
-      out.append(text_.substr(start, index_ - start));
-      ++index_;
-      // Checked once on the finished string, after the closing quote is eaten, so the error points
-      // behind the string and not at the bad byte.
-      if (!is_valid_utf8(out)) return Err(error(SyntaxError::InvalidUnicodeCodePoint));
-      return out;
-    }
-    if (c == '\\') {
-      out.append(text_.substr(start, index_ - start));
-      ++index_;
+    const std::string_view run = text_.substr(start, index_ - start);
+    // Eaten before it is judged, so that the error position counts a control byte.
+    char stop = text_[index_++];
+    if (stop != '"' && stop != '\\') return Err(error(SyntaxError::ControlCharacterWhileParsingString));
+    out.append(run);
+    if (stop == '\\') {
       HOLVEN_TRY(parse_escape(out));
-      // The next run begins behind the escape; otherwise its raw text would be copied as well.
-      start = index_;
       continue;
     }
-    // The control byte is eaten first so that the error position counts it.
-    ++index_;
-    return Err(error(SyntaxError::ControlCharacterWhileParsingString));
+    // Checked once on the finished string, after the closing quote is eaten, so the error points
+    // behind the string and not at the bad byte.
+    if (!is_valid_utf8(out)) return Err(error(SyntaxError::InvalidUnicodeCodePoint));
+    return out;
   }
 }
 
@@ -382,10 +422,7 @@
 // for UTF-8. Escapes must still be stepped over, or the quote in `\"` would end the string.
 Result<void, JsonError> TextReader::skip_string() {
   for (;;) {
-    while (index_ < text_.size() && text_[index_] != '"' && text_[index_] != '\\' &&
-           static_cast<unsigned char>(text_[index_]) >= 0x20) {
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ >= text_.size()) return Err(error(SyntaxError::EofWhileParsingString));
     char c = text_[index_];
     if (c == '"') {
